ValuesEqual judges an array by other rules than a single value. When an array's element type has no case of its own, the two arrays count as equal without being looked at, even if one holds two elements and the other five. A single value of such a type is compared as a word. Real differences between a container and its ancestors can therefore go unreported. Arrays of these types should match only when their counts match and, where the element type has built-in storage, their elements match as single values would. Results for single values and for the element types already handled must stay as they are.

ValuesEqual answers one question for two shapes of data: a single value behind each pointer, or a GenericArray behind each pointer. Today each shape has its own type dispatch. ArrayValuesEqual switches on the element type, while ValuesEqual first asks FloatCount and then runs a second switch for everything not made of floats.

For the types that both paths name, the rules agree. Scalars, vectors, colours and matrices go through FloatsEqual, integers and flags compare as uint32_t, booleans as uint8_t, strings through StringEquals, and resource names through ResourceName::Compare. The disagreement sits in the two default branches. In ValuesEqual the default compares the two words as uintptr_t. In ArrayValuesEqual the default returns true and never touches either pointer.

That default is too generous. It does not say that the elements cannot be compared; it says that the arrays are the same. Take an element type without a case, with two elements on the left and five on the right. The present code returns true, although the counts alone settle the matter. Every listed element type gets false for the same counts, because ArraysEqual tests them before anything else.

The contents are ignored in the same way. Suppose such a type has built-in storage and the arrays hold the words {10, 20} and {10, 30}. The present array path returns true. Passing 20 and 30 to ValuesEqual as single values of that type reaches its default branch, compares the words and returns false. So the same pair of values differs on its own and matches inside an array.

This matters because of who consumes the answer. The opening comment says that the two ancestor checks hand their values to ValuesEqual, and they use the result to tell whether a container departs from its ancestors. A wrong true there means that a changed array looks inherited. I cannot tell from this code how often an unlisted element type occurs; it is probably rare, which would also make the mistake easy to overlook.

The smallest repair is to replace the return true in ArrayValuesEqual with a count test and a word comparison. I do not want to stop there, because the cause is that the mapping from type to rule is written down twice. The next type given a case in one switch and forgotten in the other brings the same fault back. I prefer one switch that serves both shapes.

To get that, I wrap the two pointers in a small struct that says what they lead to: ValuePair for single values and ArrayPair for arrays. ItemsEqual has one overload for each. The ValuePair overload applies the equality once, and the ArrayPair overload keeps the existing count test and loop. EqualByType then holds the only switch and is a template over the pair, so the choice of shape is made at compile time and the choice of type is made in one place.

Another way would be to have the array path call ValuesEqual on each element. That needs an element size for every VariableType, since the loop would have to step over untyped memory, and it would repeat the type dispatch for every element. The templates already know the size through T, so I keep the typed loop.

The default branch of EqualByType needs care, because it now serves elements as well. If the type has built-in storage, it is compared as words, which is what a single value of that type gets today. If it has none, there is nothing to read in the elements, so only the counts decide. CountsEqual does this for arrays and answers true for single values. In practice, ValuesEqual has already returned true for a single value without storage before it reaches the dispatch.

I deliberately leave the storage test in the default branch instead of putting it at the top of EqualByType. The present array switch compares its listed element types without asking HasBuiltInStorage about the element. A test at the top could reduce one of them to a count comparison if HasBuiltInStorage answered no for it. With the test in the default, the listed types keep exactly the comparison they have. For the same reason, kPointer and kObject keep their explicit cases.

CountsEqual reads the count through GenericArray<uint8_t>. The items pointer, the capacity and the count have the same layout whatever the element type is, so the count is found in the same place, and no element is touched. Two empty arrays still match, and an empty array no longer matches a filled one when the element type is unlisted.

Single float values now pass through FloatBlock instead of a bare float pointer with a count. FloatsEqual still receives the same floats and the same N, so a vector {1, NaN} still equals {1, 5}, both alone and inside an array. FloatCount only existed to route single floats around the second switch, and with one dispatch it has no purpose. The opening comment names ArrayValuesEqual, so it has to describe the new arrangement.

One assumption still has to be checked against the full list of VariableType. An unlisted element type with built-in storage is stepped over as words of the size of uintptr_t. The present comment on the single-value default speaks of pointers and objects, so probably nothing of another size ends up there. If a type of a different size exists, it needs its own case, and that case would then serve both shapes at once.

A test should pin the agreement between the two shapes. For an element type without a case but with an array form that has storage, arrays of two and five elements must differ. If the element itself has storage, {10, 20} must differ from {10, 30} and equal another {10, 20}. For the listed types, a table of equal and unequal pairs can be run once as single values and once as one-element arrays, expecting the same answer. It should include a NaN float, a string without data next to an empty one, and resource names that differ only in their paths.

@@ -1,8 +1,9 @@
 /*
  * Compares variable values held behind untyped pointers and uses the result to tell whether a
  * container's value departs from its ancestors'. ValuesEqual chooses the comparison by
- * VariableType and passes arrays on to ArrayValuesEqual, which chooses again by element type. Both
- * trust the type they are given, so each pointer must lead to storage of exactly that type. The
+ * VariableType through EqualByType, which holds one rule per type for single values and for array
+ * elements. Both trust the type they are given, so each pointer must lead to storage of exactly
+ * that type. The
  * two ancestor checks fetch values by variable index and hand them to ValuesEqual.
  */
 #include "reflection/value_compare.h"
@@ -26,10 +27,37 @@
   return true;
 }
 
+// The two sides of a comparison. The struct tells what the pointers lead to, one value each or one
+// GenericArray each; the type of the items is chosen later, by EqualByType.
+struct ValuePair {
+  const void* a;
+  const void* b;
+};
+
+struct ArrayPair {
+  const void* a;
+  const void* b;
+};
+
+// For items with nothing to read: single values always match, arrays match when they are equally
+// long. The count lies at the same place for every element type, so bytes serve to reach it.
+bool CountsEqual(const ValuePair&) { return true; }
+
+bool CountsEqual(const ArrayPair& pair) {
+  const auto& left = *static_cast<const GenericArray<uint8_t>*>(pair.a);
+  const auto& right = *static_cast<const GenericArray<uint8_t>*>(pair.b);
+  return left.Count() == right.Count();
+}
+
 template <class T, class Equal>
-bool ArraysEqual(const void* a, const void* b, Equal equal) {
-  const auto& left = *static_cast<const GenericArray<T>*>(a);
-  const auto& right = *static_cast<const GenericArray<T>*>(b);
+bool ItemsEqual(const ValuePair& pair, Equal equal) {
+  return equal(*static_cast<const T*>(pair.a), *static_cast<const T*>(pair.b));
+}
+
+template <class T, class Equal>
+bool ItemsEqual(const ArrayPair& pair, Equal equal) {
+  const auto& left = *static_cast<const GenericArray<T>*>(pair.a);
+  const auto& right = *static_cast<const GenericArray<T>*>(pair.b);
   // The counts must match first, since the loop indexes both arrays by the left one's count.
   if (left.Count() != right.Count()) return false;
   for (uint32_t i = 0; i < left.Count(); ++i) {
@@ -45,77 +73,64 @@
   float v[N];
 };
 
-template <uint32_t N>
-bool EqualFloatBlockArrays(const void* a, const void* b) {
-  return ArraysEqual<FloatBlock<N>>(a, b, [](const FloatBlock<N>& x, const FloatBlock<N>& y) {
+template <uint32_t N, class Pair>
+bool EqualFloatBlocks(const Pair& pair) {
+  return ItemsEqual<FloatBlock<N>>(pair, [](const FloatBlock<N>& x, const FloatBlock<N>& y) {
     return FloatsEqual(x.v, y.v, N);
   });
 }
 
-template <class T>
-bool EqualWords(const void* a, const void* b) {
-  return ArraysEqual<T>(a, b, [](const T& x, const T& y) { return x == y; });
+template <class T, class Pair>
+bool EqualWords(const Pair& pair) {
+  return ItemsEqual<T>(pair, [](const T& x, const T& y) { return x == y; });
 }
 
-bool EqualStringArrays(const void* a, const void* b) {
-  return ArraysEqual<DynStringBase>(a, b, StringEquals);
+template <class Pair>
+bool EqualStrings(const Pair& pair) {
+  return ItemsEqual<DynStringBase>(pair, StringEquals);
 }
 
-bool EqualResourceNameArrays(const void* a, const void* b) {
-  return ArraysEqual<ResourceName>(a, b, [](const ResourceName& x, const ResourceName& y) {
+template <class Pair>
+bool EqualResourceNames(const Pair& pair) {
+  return ItemsEqual<ResourceName>(pair, [](const ResourceName& x, const ResourceName& y) {
     // Equality follows the ordering in Compare, so names with the same id and index match whatever
     // their paths say.
     return ResourceName::Compare(x, y) == 0;
   });
 }
 
-bool ArrayValuesEqual(VariableType element, const void* a, const void* b) {
-  switch (element) {
+// The one place that maps a type to its rule. `type` is the type of a single value, or the element
+// type when `pair` holds arrays, so an array can never be judged by other rules than its elements.
+template <class Pair>
+bool EqualByType(VariableType type, const Pair& pair) {
+  switch (type) {
     case VariableType::kScalar:
-      return EqualFloatBlockArrays<1>(a, b);
+      return EqualFloatBlocks<1>(pair);
     case VariableType::kVector2:
-      return EqualFloatBlockArrays<2>(a, b);
+      return EqualFloatBlocks<2>(pair);
     case VariableType::kVector3:
-      return EqualFloatBlockArrays<3>(a, b);
+      return EqualFloatBlocks<3>(pair);
     case VariableType::kVector4:
     case VariableType::kColor:
-      return EqualFloatBlockArrays<4>(a, b);
+      return EqualFloatBlocks<4>(pair);
     case VariableType::kMatrix:
-      return EqualFloatBlockArrays<16>(a, b);
+      return EqualFloatBlocks<16>(pair);
     case VariableType::kInteger:
     case VariableType::kFlags:
-      return EqualWords<uint32_t>(a, b);
+      return EqualWords<uint32_t>(pair);
     case VariableType::kBoolean:
-      return EqualWords<uint8_t>(a, b);
+      return EqualWords<uint8_t>(pair);
     case VariableType::kString:
-      return EqualStringArrays(a, b);
+      return EqualStrings(pair);
     case VariableType::kPointer:
     case VariableType::kObject:
-      return EqualWords<uintptr_t>(a, b);
+      return EqualWords<uintptr_t>(pair);
     case VariableType::kResourceName:
-      return EqualResourceNameArrays(a, b);
-    // Element types not listed count as equal, so they never report a difference.
+      return EqualResourceNames(pair);
+    // Types not listed compare as words when they have storage. Without storage there is nothing
+    // to read in an element, but arrays of different length still differ.
     default:
-      return true;
-  }
-}
-
-// Returns 0 for types not made of floats, which ValuesEqual takes as "go on to the other types".
-uint32_t FloatCount(VariableType type) {
-  switch (type) {
-    case VariableType::kScalar:
-      return 1;
-    case VariableType::kVector2:
-      return 2;
-    case VariableType::kVector3:
-      return 3;
-    case VariableType::kVector4:
-    case VariableType::kColor:
-      return 4;
-    case VariableType::kMatrix:
-      return 16;
-    default:
-      return 0;
+      return HasBuiltInStorage(type) ? EqualWords<uintptr_t>(pair) : CountsEqual(pair);
   }
 }
 
@@ -133,25 +148,8 @@
   // Types without built-in storage have nothing to read behind the pointers, so this test must
   // come before any cast.
   if (!HasBuiltInStorage(type)) return true;
-  if (IsArrayType(type)) return ArrayValuesEqual(ElementType(type), a, b);
-  if (uint32_t floats = FloatCount(type)) {
-    return FloatsEqual(static_cast<const float*>(a), static_cast<const float*>(b), floats);
-  }
-  switch (type) {
-    case VariableType::kInteger:
-    case VariableType::kFlags:
-      return *static_cast<const uint32_t*>(a) == *static_cast<const uint32_t*>(b);
-    case VariableType::kBoolean:
-      return *static_cast<const uint8_t*>(a) == *static_cast<const uint8_t*>(b);
-    case VariableType::kString:
-      return StringEquals(*static_cast<const DynStringBase*>(a),
-                          *static_cast<const DynStringBase*>(b));
-    case VariableType::kResourceName:
-      return ResourceName::Compare(*static_cast<const ResourceName*>(a),
-                                   *static_cast<const ResourceName*>(b)) == 0;
-    default:  // pointers and objects: the words themselves
-      return *static_cast<const uintptr_t*>(a) == *static_cast<const uintptr_t*>(b);
-  }
+  if (IsArrayType(type)) return EqualByType(ElementType(type), ArrayPair{a, b});
+  return EqualByType(type, ValuePair{a, b});
 }
 
 // True when the value seen by the container differs from that of at least one ancestor, not just
